write_icon can only write its icon files. To find out whether an installed or packaged tree still holds what the program makes, one has to write a second tree and compare the two by hand. Even then, a PNG left beside an SVG of the same name is easily overlooked, although some hosts take it first. Please let `write_icon --check ICON_THEMES PIXMAP_THEMES` compare the folders byte for byte without writing anything. It should name every missing, differing or left-over icon file on standard error and exit with 1 if there is any. The usage line should mention it; plain writing stays as it is.

Today the program has one mode. `main` insists on `argc` being 3, calls `writeTheme` for the first argument and `writeScalableFolder` for the second, and returns 0 unless an exception reaches the handler. Under both functions sits `writeIcon`, which works out a file name, encodes the picture as SVG or PNG and hands the bytes straight to `writeFile`. The knowledge of which file belongs where therefore exists only as a side effect of writing it.

That is the cause of the gap. A packager who wants to know whether a tree is current has nothing to ask. The program could answer, because its output is a fixed function of the pictures and the folder table: for each path it knows the exact bytes. It only lacks a point at which path and bytes are held together before they go to disk.

There is a second thing that a plain comparison of expected files would miss. A folder's kind comes from `iconFileKind`, so the 24-pixel folder holds `pelmor.svg`, while the 22-pixel one holds `pelmor.png`. If a `pelmor.png` also lies in the 24-pixel folder, writing the theme again does not touch it, since `writeIcon` only opens the name of the kind it was given. KDE's icon loader tries PNG files before SVG ones, so that stray file would win over the correct drawing. A useful check has to look for it.

I separate making the files from writing them. A small struct, `IconFile`, holds the path, the bytes and the path the same icon would have as the other kind of file. `writeIcon` becomes `addIcon`, which appends such a record to a vector, and the two folder functions become `addScalableFolder` and `addTheme`, with the same loops in the same order. `iconFiles` then joins both themes into one list. Writing is a loop over that list, and checking is another.

The obvious alternative is to pass a flag down through `writeTheme` and `writeScalableFolder` and let `writeIcon` either write or compare. It needs fewer new lines, but every function on the way would carry a mode it does not care about, and the result would have to travel back up through all of them. Another alternative is to write a fresh tree into a temporary folder and compare the two trees. That brings cleanup and a place to write, for a task that should only read.

Holding everything in memory is affordable. The theme has 26 folders with one application icon and five status images each, which makes 156 files, and each of the two scalable folders adds 6, so the list has 168 entries. The pixels are already compressed when they enter it, and the drawings are short text. One consequence is that all pictures are now made before the first file is written, so a failure in drawing or in zlib leaves the target untouched instead of half written. On success the same files are written in the same order.

The check itself has three findings. If the expected path is not a regular file, it is missing. If it is one, its content is read in binary and compared with the expected bytes, and any difference is reported. Independently of both, if something exists at the path of the other kind, it is reported as left over. The third test is not an alternative to the first two, because a folder can lack its SVG and still hold a stray PNG, and both facts are worth telling.

One case needs care in the third test. The scalable pictures are made as SVG for the first argument and as PNG for the second. If somebody passes the same folder twice, both files belong in the same place, and a naive check would call each of them left over. So a file of the other kind only counts if no entry in the list has that very path. A tree written that way then passes when it is checked with the same arguments.

I compare bytes and not decoded pixels. Decoding would need a PNG reader here, and SVG has no pixels to compare without a renderer. The price is that the PNG bytes depend on the zlib that compressed them, so a different zlib may give a different file for the same picture. The message therefore says that the file differs from what the program makes and does not claim that the picture is wrong. The natural use is with the same build that wrote the tree.

For arguments, `--check` is accepted only in first position, and the number of arguments then has to be 4 instead of 3. Suppose the call is `write_icon --check share/icons`, with the second folder forgotten. Under the present lines `argc` is 3, so the program takes `--check` as the icon folder and creates `--check/hicolor` in the working directory. Under the new lines `first` is 2, the expected count is 4, and the call ends with the usage text and exit code 2. A folder that really has this name can still be given as `./--check`.

Now take a complete call, `write_icon --check share/icons share/pixmaps`, on a tree that is correct except for an extra `share/icons/hicolor/24x24/apps/pelmor.png`. Today `argc` is 4, so the result is the usage text and code 2. With the check, the SVG in that folder matches, the PNG beside it exists and is not in the list, so one line names it as left over and the exit code is 1. Without the extra file nothing is printed and the code is 0.

Exit code 1 already stands for a failure reported through the exception handler, and I use it for a failed check as well. A build script only needs zero or not zero, and 2 stays reserved for wrong usage. An unreadable file throws from `readFile` and ends in the same handler, with its path in the message. I also let the check go through the whole list instead of stopping at the first finding, because someone who repairs a tree wants to see all of it in one run.

I leave the writing mode without any deletion. The target can be a shared icon folder of an installation, and removing files there is a decision for whoever runs the tool; naming the stray file is enough to act on. The header comment has to describe the new mode, as its usage line would otherwise be incomplete, and the usage text in `main` gets the optional argument.

A test should write into an empty temporary folder and expect the check to return 0 on it. From there it can delete one file, change one byte in another and put a PNG next to an SVG drawing, expecting code 1 and the matching path each time. It should also confirm that the check creates nothing when the folders do not exist, that passing the same folder twice passes after writing, and that `--check` with a single folder returns 2.

@@ -7,16 +7,22 @@
 // pictures it takes the one that covers the most of the square (the more detailed one on a tie).
 // The scalable folder's pictures go once more, as PNG, into the theme's copy under the pixmaps
 // folder, where only KDE's icon loader takes them (res/pictures.h, scalableIconSide).
-// Usage: write_icon ICON_THEMES PIXMAP_THEMES (the folder "hicolor" is made in each: the
-// installation's share/icons and share/pixmaps)
+// Usage: write_icon [--check] ICON_THEMES PIXMAP_THEMES (the folder "hicolor" is made in each:
+// the installation's share/icons and share/pixmaps)
+// With --check it writes nothing, but compares the two folders byte for byte with what it would
+// write there. It names on standard error each icon file that is missing or differs, and each
+// one left over as the other kind (a PNG where an SVG belongs, or the reverse), and exits with 1
+// if there is any.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -170,49 +176,114 @@
     }
 }
 
-// The picture as `kind` holds it: PNG pixels, or an SVG drawing of them.
-void writeIcon(const std::filesystem::path& at, std::string_view name, pelmor::IconFileKind kind,
-               const Picture& picture) {
-    writeFile(at / pelmor::iconFileName(name, kind),
-              kind == pelmor::IconFileKind::Drawing ? svg(picture) : png(picture));
+// One file that the program makes: an icon in one folder of a theme.
+struct IconFile {
+    std::filesystem::path path;
+    std::string bytes;
+    // Where the same icon would lie as the other kind of file. A PNG left there from before can
+    // win over the SVG that belongs in the folder.
+    std::filesystem::path otherKind;
+};
+
+// Adds the picture to `files` as `kind` holds it: PNG pixels, or an SVG drawing of them.
+void addIcon(std::vector<IconFile>& files, const std::filesystem::path& at, std::string_view name,
+             pelmor::IconFileKind kind, const Picture& picture) {
+    const bool drawing = kind == pelmor::IconFileKind::Drawing;
+    const pelmor::IconFileKind otherKind =
+        drawing ? pelmor::IconFileKind::Pixels : pelmor::IconFileKind::Drawing;
+    files.push_back({at / pelmor::iconFileName(name, kind), drawing ? svg(picture) : png(picture),
+                     at / pelmor::iconFileName(name, otherKind)});
 }
 
 // The scalable folder of the hicolor theme in `themes`, its pictures drawn for scalableIconSide:
 // as SVG in the theme itself, as PNG in its copy under pixmaps.
-void writeScalableFolder(const std::filesystem::path& themes, pelmor::IconFileKind kind) {
+void addScalableFolder(std::vector<IconFile>& files, const std::filesystem::path& themes,
+                       pelmor::IconFileKind kind) {
     const std::filesystem::path scalable = themes / "hicolor" / "scalable";
-    writeIcon(scalable / "apps", pelmor::applicationIconName, kind,
-              iconOfSize(pelmor::scalableIconSide));
+    addIcon(files, scalable / "apps", pelmor::applicationIconName, kind,
+            iconOfSize(pelmor::scalableIconSide));
     for (int index = 0; index < pelmor::statusImageCount; ++index) {
-        writeIcon(scalable / "status", pelmor::statusIconName(index), kind,
-                  pelmor::fitToSquare(pelmor::statusImage(index), pelmor::scalableIconSide));
-    }
-}
-
-void writeTheme(const std::filesystem::path& themes) {
+        addIcon(files, scalable / "status", pelmor::statusIconName(index), kind,
+                pelmor::fitToSquare(pelmor::statusImage(index), pelmor::scalableIconSide));
+    }
+}
+
+void addTheme(std::vector<IconFile>& files, const std::filesystem::path& themes) {
     const std::filesystem::path hicolor = themes / "hicolor";
     for (const pelmor::IconThemeFolder& folder : pelmor::iconThemeFolders) {
         const std::filesystem::path at = hicolor / folder.path();
         const pelmor::IconFileKind kind = pelmor::iconFileKind(folder);
-        writeIcon(at / "apps", pelmor::applicationIconName, kind, iconOfSize(folder.pixels()));
+        addIcon(files, at / "apps", pelmor::applicationIconName, kind,
+                iconOfSize(folder.pixels()));
         for (int index = 0; index < pelmor::statusImageCount; ++index) {
-            writeIcon(at / "status", pelmor::statusIconName(index), kind,
-                      pelmor::fitToSquare(pelmor::statusImage(index), folder.pixels()));
-        }
-    }
-    writeScalableFolder(themes, pelmor::IconFileKind::Drawing);
+            addIcon(files, at / "status", pelmor::statusIconName(index), kind,
+                    pelmor::fitToSquare(pelmor::statusImage(index), folder.pixels()));
+        }
+    }
+    addScalableFolder(files, themes, pelmor::IconFileKind::Drawing);
+}
+
+// Every file that belongs in the two folders, in the order in which they are written.
+std::vector<IconFile> iconFiles(const std::filesystem::path& iconThemes,
+                                const std::filesystem::path& pixmapThemes) {
+    std::vector<IconFile> files;
+    addTheme(files, iconThemes);
+    addScalableFolder(files, pixmapThemes, pelmor::IconFileKind::Pixels);
+    return files;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Compares `files` with what lies at their paths and names each difference on standard error.
+// Returns whether there was none.
+bool checkFiles(const std::vector<IconFile>& files) {
+    bool matches = true;
+    const auto report = [&matches](const std::filesystem::path& path, const char* fault) {
+        std::fprintf(stderr, "write_icon: %s %s\n", path.string().c_str(), fault);
+        matches = false;
+    };
+    // With one folder given for both themes, its scalable pictures belong there as both kinds.
+    const auto belongs = [&files](const std::filesystem::path& path) {
+        return std::any_of(files.begin(), files.end(),
+                           [&path](const IconFile& file) { return file.path == path; });
+    };
+    for (const IconFile& file : files) {
+        if (!std::filesystem::is_regular_file(file.path)) {
+            report(file.path, "is missing");
+        } else if (readFile(file.path) != file.bytes) {
+            report(file.path, "differs from what write_icon makes");
+        }
+        if (std::filesystem::exists(file.otherKind) && !belongs(file.otherKind)) {
+            report(file.otherKind, "is left over");
+        }
+    }
+    return matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_icon ICON_THEMES PIXMAP_THEMES\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;  // where ICON_THEMES stands
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: write_icon [--check] ICON_THEMES PIXMAP_THEMES\n");
         return 2;
     }
     try {
-        writeTheme(argv[1]);
-        writeScalableFolder(argv[2], pelmor::IconFileKind::Pixels);
+        const std::vector<IconFile> files = iconFiles(argv[first], argv[first + 1]);
+        if (checking) {
+            return checkFiles(files) ? 0 : 1;
+        }
+        for (const IconFile& file : files) {
+            writeFile(file.path, file.bytes);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_icon: %s\n", error.what());
         return 1;
